AsyncMutex and AsyncRwLock can lose a lock for good. A release hands ownership to a parked coroutine before that coroutine resumes. If its io_context is destroyed in between, no guard is ever built, so the mutex stays locked, or the read-write lock keeps counting a reader or writer that no longer exists. Callers on other contexts and plain threads then wait forever. A lock handed to a coroutine that is destroyed before it resumes should go on to the next waiter, or become free. Arrival order, cancellation and the blocking forms should behave as they do now.

Both locks hand ownership over directly. When a release finds a parked waiter, it calls `claim()` and then `finish()`, and `locked` stays set on that waiter's behalf. In the read-write lock, `grant` sets `writer` or increments `readers` for the waiter in the same way. From then on the lock belongs to a coroutine that has not run yet, and the only thing that can give it back is the guard the coroutine builds after `co_await detail::wait(w)` returns.

That guard may never be built. `finish()` only posts the handler to the coroutine's executor, so there is a gap between the handover and the resumption. If the io_context is stopped and destroyed inside that gap, the coroutine frame is destroyed instead of resumed. In `lock()` the frame holds `s` and `w`, and destroying two shared pointers releases nothing. The mutex is then locked with no owner, which is just what the comment in the release loop warns about for given-up waits.

Take a mutex held by a plain thread, with one coroutine of context A parked on it. A is stopped, and the thread then drops its guard. The waiter is claimed and finished, `locked` stays true, and the handler sits in A's queue. When A is destroyed, the handler goes with it. Today `locked` is still true after that, so a later `try_lock()` returns `nullopt` and a later `lock_blocking()` never returns.

The read-write lock can get there without a stopped context. Suppose a plain thread is reading, so `readers` is 1, and a writer and then a reader from context A are queued when A is destroyed. `WaiterService::shutdown` marks its set as shut and abandons the waiters one by one. If the writer goes first, its unlink hook erases it and calls `grant()`, which claims the queued reader and raises `readers` to 2. `deliver` sees that the set is shut and returns without posting, and then the reader is abandoned too. When the thread releases, `readers` falls to 1 and stays there, and writers presumably never enter again.

So the coroutine needs something in its frame that owns the handed-over lock until the guard does. I use a small RAII object, `LockTicket`, which holds the state and the waiter. `redeem()` moves the state out into the guard and leaves the ticket empty. If the ticket is destroyed without being redeemed, it takes the waiter out of the queue, or, if the lock had already been handed over, it calls the matching release function.

The ticket has to know whether the handover took place, and the waiter's own result cannot be trusted for that. `abandon()` can run between the owner's `claim()` and `finish()`. It then records `operation_aborted`, and `finish()` returns early because the state is no longer `Claimed`. The owner has still given the lock away at that point. I therefore want a `granted` flag on the waiter itself, written under the lock state's mutex right after a successful claim. `LockWaiter` derives from `WaiterBase` and adds only that flag, and it replaces `Waiter<int>`, whose `value` these functions never use.

`withdraw` reads the flag under the same mutex, after erasing the waiter from the queue. A ticket destroyed while another thread is halfway through a handover therefore waits for that thread and then sees `granted` as true. The unlink hook calls `withdraw` too, so cancellation and destruction leave the queue by the same path. In `RwState` it keeps the call to `grant()` after the erase, because a cancelled writer at the front must still let in the readers behind it.

I could instead make the waiter layer report the loss, with a hook that `abandon()` calls. That would not cover the mutex example, because by then `deliver` has already removed the waiter from the live set, so nothing abandons it; only the handler is destroyed. The frame is what goes away in both cases, so the frame is the right place for the cleanup. It also keeps the change inside the two locks.

With the ticket, the mutex example ends differently. Destroying A destroys the frame, `withdraw` returns true, and the ticket calls `release()`, which passes the mutex to the next waiter or leaves it unlocked. In the read-write example the abandoned reader's ticket calls `release_read()`, so `readers` goes from 2 back to 1 while the thread is still inside, and reaches 0 when it leaves.

Giving the lock back during shutdown can hand it to another waiter of the same dying context. That is safe. `deliver` returns once the set is shut, `abandon()` later destroys that waiter's handler, and its own ticket passes the lock on again, until it reaches a waiter elsewhere or the queue is empty. The ticket's destructor must not run while the state mutex is held, since both `withdraw` and the release functions take it. `abandon()` drops the handler with no lock held, and `deliver` only posts it, so the destructor should find the mutex free.

Ordinary cancellation keeps its outcome. The unlink hook removes the waiter, the wait throws `operation_aborted`, and the ticket's destructor finds `granted` false and releases nothing. If the owner claims the waiter just before the cancellation, the wait still succeeds and the caller gets its guard. The ticket also covers an exception thrown after parking but before the wait has started, because the destructor then takes the waiter out of the queue.

Each coroutine needs to enter or park and then build the ticket, and the blocking forms need the same first step. I move that step into `enter()`, `enter_read()` and `enter_write()`, which return null when the lock is taken at once and the parked waiter otherwise. This replaces the parking code that is repeated across the callers. The three blocking functions do not need a ticket, because the waiting thread stays in the call until the lock is handed over. They still read `state_` after the wait, so the comment in `lock_blocking()` about the object outliving the call remains true.

Nothing in the public interface moves. The guards keep their private constructors, and `redeem()` gives them the same shared pointer they take today. The coroutines still touch `state_` only before their first suspension, so a lock object may still go away during the wait, with the ticket keeping the state alive. Two comments need care: the opening one, which describes the handover, and the one in `lock()` about the copy that keeps the state alive.

The tests worth adding follow the two examples. One should park a coroutine on a mutex, stop its context, release the mutex from the test thread, destroy the context, and expect `try_lock()` to succeed. Another should hold a read guard, queue a writer and a reader on a context, destroy the context, drop the guard, and expect `try_write()` to succeed. The order in which waiters are abandoned is unspecified, so the second test only sometimes reproduces today's failure, but it must pass in either order. A third could park a waiter on a second, running context behind the doomed one and check that it receives the mutex.

@@ -3,7 +3,8 @@
  * In each, a briefly held std::mutex guards the bookkeeping, while the lock callers see is a flag
  * or count in a shared state. Callers that cannot enter park in arrival order, and a release
  * passes ownership straight to a waiter, so a woken caller already holds the lock and has only to
- * build its guard.
+ * build its guard. Until a coroutine has built one, a ticket in its frame stands in for it, so a
+ * lock handed to a coroutine that is destroyed before it resumes goes on to the next waiter.
  */
 #include "async/mutex.h"
 
@@ -15,28 +16,66 @@
 
 namespace tarvell::async {
 namespace detail {
+
+// A caller parked in either lock. `granted` is guarded by the owning state's mutex and set when
+// the lock is handed over. error() cannot tell this: abandon() may record an abort on a waiter
+// that a release has just claimed.
+struct LockWaiter : WaiterBase {
+  bool granted = false;
+};
+
+// Stands in for the guard inside a waiting coroutine. When an io_context goes away, the frames
+// suspended on it are destroyed, even one that was already handed the lock. The ticket then leaves
+// the queue, or gives back the lock that no guard would ever release.
+template <class State, void (State::*Release)()>
+class LockTicket {
+ public:
+  // `w` is null when the lock was taken at once.
+  LockTicket(std::shared_ptr<State> state, std::shared_ptr<LockWaiter> w)
+      : state_(std::move(state)), w_(std::move(w)) {}
+  LockTicket(const LockTicket&) = delete;
+  LockTicket& operator=(const LockTicket&) = delete;
+  ~LockTicket() {
+    if (!state_) return;  // redeemed: the guard releases
+    if (!w_ || state_->withdraw(*w_)) (state_.get()->*Release)();
+  }
+
+  const std::shared_ptr<LockWaiter>& waiter() const { return w_; }
+  // Passes ownership to the guard built from the result.
+  std::shared_ptr<State> redeem() { return std::move(state_); }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::shared_ptr<LockWaiter> w_;
+};
 
 struct MutexState : std::enable_shared_from_this<MutexState> {
   std::mutex lock;
   // Waiters are parked only while this is set, and release clears it only once the queue is empty,
   // so a newcomer cannot slip in ahead of a parked waiter.
   bool locked = false;
-  std::deque<std::shared_ptr<WaiterBase>> waiters;
-
-  // Under the lock: true when taken at once, else `w` is parked.
-  bool acquire_or_park(const std::shared_ptr<WaiterBase>& w) {
+  std::deque<std::shared_ptr<LockWaiter>> waiters;
+
+  // Takes the lock at once and returns null, or parks the caller and returns its waiter.
+  std::shared_ptr<LockWaiter> enter() {
+    std::lock_guard l(lock);
     if (!locked) {
       locked = true;
-      return true;
+      return nullptr;
     }
+    auto w = std::make_shared<LockWaiter>();
     waiters.push_back(w);
     w->set_unlink([weak = weak_from_this(), raw = w.get()] {
-      if (auto s = weak.lock()) {
-        std::lock_guard l(s->lock);
-        std::erase_if(s->waiters, [&](const auto& p) { return p.get() == raw; });
-      }
+      if (auto s = weak.lock()) s->withdraw(*raw);
     });
-    return false;
+    return w;
+  }
+
+  // Takes `w` out of the queue if it is still there. True when it was handed the lock instead.
+  bool withdraw(const LockWaiter& w) {
+    std::lock_guard l(lock);
+    std::erase_if(waiters, [&](const auto& p) { return p.get() == &w; });
+    return w.granted;
   }
 
   // Hands the lock to the first waiter that still wants it.
@@ -48,6 +87,7 @@
       // A failed claim means that wait was given up. Handing it the lock would leave the mutex
       // held by nobody, so the next waiter is tried.
       if (next->claim()) {
+        next->granted = true;
         next->finish();  // ownership moves on; `locked` stays set
         return;
       }
@@ -61,7 +101,7 @@
 // after it.
 struct RwState : std::enable_shared_from_this<RwState> {
   struct Entry {
-    std::shared_ptr<WaiterBase> w;
+    std::shared_ptr<LockWaiter> w;
     bool write;
   };
   std::mutex lock;
@@ -85,6 +125,7 @@
         queue.pop_front();
         if (w->claim()) {
           writer = true;
+          w->granted = true;
           w->finish();
           return;
         }
@@ -96,23 +137,46 @@
           // Counted on the waiter's behalf. The loop goes on, so a run of readers at the front
           // enters together.
           ++readers;
+          w->granted = true;
           w->finish();
         }
       }
     }
   }
 
-  void park(const std::shared_ptr<WaiterBase>& w, bool write) {
+  // Each takes the lock at once and returns null, or parks the caller and returns its waiter.
+  // A reader is counted once: here if it enters at once, or in grant if it had to park.
+  std::shared_ptr<LockWaiter> enter_read() {
+    std::lock_guard l(lock);
+    if (!can_read_now()) return park(false);
+    ++readers;
+    return nullptr;
+  }
+  std::shared_ptr<LockWaiter> enter_write() {
+    std::lock_guard l(lock);
+    if (!can_write_now()) return park(true);
+    writer = true;
+    return nullptr;
+  }
+
+  // Under the lock.
+  std::shared_ptr<LockWaiter> park(bool write) {
+    auto w = std::make_shared<LockWaiter>();
     queue.push_back({w, write});
+    w->set_unlink([weak = weak_from_this(), raw = w.get()] {
+      if (auto s = weak.lock()) s->withdraw(*raw);
+    });
+    return w;
+  }
+
+  // Takes `w` out of the queue if it is still there. True when it was handed the lock instead.
+  bool withdraw(const LockWaiter& w) {
+    std::lock_guard l(lock);
     // Suppose one reader is inside and a writer, then a reader, are queued. If the writer is
     // cancelled, the grant below admits the second reader at once instead of at the next release.
-    w->set_unlink([weak = weak_from_this(), raw = w.get()] {
-      if (auto s = weak.lock()) {
-        std::lock_guard l(s->lock);
-        std::erase_if(s->queue, [&](const Entry& e) { return e.w.get() == raw; });
-        s->grant();  // a writer that leaves the front may let readers in
-      }
-    });
+    std::erase_if(queue, [&](const Entry& e) { return e.w.get() == &w; });
+    grant();  // a writer that leaves the front may let readers in
+    return w.granted;
   }
 
   void release_read() {
@@ -126,6 +190,10 @@
     grant();
   }
 };
+
+using MutexTicket = LockTicket<MutexState, &MutexState::release>;
+using ReadTicket = LockTicket<RwState, &RwState::release_read>;
+using WriteTicket = LockTicket<RwState, &RwState::release_write>;
 
 }  // namespace detail
 
@@ -148,29 +216,17 @@
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
-  // This copy keeps the state alive through the wait even if the AsyncMutex goes; the object must
+  // The ticket keeps the state alive through the wait even if the AsyncMutex goes; the object must
   // still exist when the awaitable first runs.
-  auto s = state_;
-  auto w = std::make_shared<detail::Waiter<int>>();
-  bool now;
-  {
-    std::lock_guard l(s->lock);
-    now = s->acquire_or_park(w);
-  }
-  if (!now) co_await detail::wait(w);  // on success the lock was handed to us
-  // A cancelled wait throws before this point, so no guard releases a lock that was never
-  // obtained.
-  co_return Guard(std::move(s));
+  detail::MutexTicket ticket(state_, state_->enter());
+  // On success the lock was handed to us. A cancelled wait throws, and the ticket then has no lock
+  // to give back.
+  if (ticket.waiter()) co_await detail::wait(ticket.waiter());
+  co_return Guard(ticket.redeem());
 }
 
 AsyncMutex::Guard AsyncMutex::lock_blocking() {
-  auto w = std::make_shared<detail::Waiter<int>>();
-  bool now;
-  {
-    std::lock_guard l(state_->lock);
-    now = state_->acquire_or_park(w);
-  }
-  if (!now) w->wait_blocking();
+  if (auto w = state_->enter()) w->wait_blocking();
   // state_ is read again after the wait, so the AsyncMutex must outlive this call.
   return Guard(state_);
 }
@@ -221,66 +277,25 @@
 }
 
 asio::awaitable<AsyncRwLock::ReadGuard> AsyncRwLock::read() {
-  auto s = state_;
-  std::shared_ptr<detail::Waiter<int>> w;
-  {
-    std::lock_guard l(s->lock);
-    if (s->can_read_now()) {
-      // A reader is counted once: here if it enters at once, or in grant if it had to park.
-      ++s->readers;
-    } else {
-      w = std::make_shared<detail::Waiter<int>>();
-      s->park(w, false);
-    }
-  }
-  if (w) co_await detail::wait(w);
-  co_return ReadGuard(std::move(s));
+  detail::ReadTicket ticket(state_, state_->enter_read());
+  if (ticket.waiter()) co_await detail::wait(ticket.waiter());
+  co_return ReadGuard(ticket.redeem());
 }
 
 asio::awaitable<AsyncRwLock::WriteGuard> AsyncRwLock::write() {
-  auto s = state_;
-  std::shared_ptr<detail::Waiter<int>> w;
-  {
-    std::lock_guard l(s->lock);
-    if (s->can_write_now()) {
-      s->writer = true;
-    } else {
-      w = std::make_shared<detail::Waiter<int>>();
-      s->park(w, true);
-    }
-  }
-  if (w) co_await detail::wait(w);
-  // By now writer is set for this caller, either above or by grant.
-  co_return WriteGuard(std::move(s));
+  detail::WriteTicket ticket(state_, state_->enter_write());
+  if (ticket.waiter()) co_await detail::wait(ticket.waiter());
+  // By now writer is set for this caller, either by enter_write or by grant.
+  co_return WriteGuard(ticket.redeem());
 }
 
 AsyncRwLock::ReadGuard AsyncRwLock::read_blocking() {
-  std::shared_ptr<detail::Waiter<int>> w;
-  {
-    std::lock_guard l(state_->lock);
-    if (state_->can_read_now()) {
-      ++state_->readers;
-      return ReadGuard(state_);
-    }
-    w = std::make_shared<detail::Waiter<int>>();
-    state_->park(w, false);
-  }
-  w->wait_blocking();
+  if (auto w = state_->enter_read()) w->wait_blocking();
   return ReadGuard(state_);
 }
 
 AsyncRwLock::WriteGuard AsyncRwLock::write_blocking() {
-  std::shared_ptr<detail::Waiter<int>> w;
-  {
-    std::lock_guard l(state_->lock);
-    if (state_->can_write_now()) {
-      state_->writer = true;
-      return WriteGuard(state_);
-    }
-    w = std::make_shared<detail::Waiter<int>>();
-    state_->park(w, true);
-  }
-  w->wait_blocking();
+  if (auto w = state_->enter_write()) w->wait_blocking();
   return WriteGuard(state_);
 }
 
